The German IBAN generation benchmarks run a list of requests that covers many rule kinds, but they report a single figure for the whole list. When that figure moves, nobody can tell which rule or check-digit method got slower, and an expensive rule is hidden among cheap ones.

Please also report the cost of each IBAN request in that list on its own, both plain and with the extended answer. Each result should say which rule and method the request exercises, so it can be read without opening the source. The existing mixed figures must stay comparable with earlier runs.

`BM_IbanGen_DE_Rules` and `BM_IbanGen_DE_Rules_Allinfo` both pass the whole of `kIbanQueries` to `run_requests`, which ends in `run_handler_queries`. That helper takes the next query in every iteration and starts again at the end of the list. The time it reports is therefore an average over 18 requests that take quite different paths: plain check-digit methods, list lookups, a prefix table, range and shape rules, and a refusal.

That average is useful as an overall number but poor for finding a cause. If one request became 900 ns slower and the other 17 stayed the same, the mean would rise by only 50 ns, which is easy to take for noise. Even when the change is noticed, the output gives no hint which rule is behind it. The knowledge of what each query exercises does exist, but only as trailing comments in the table, where the benchmark program cannot print it.

The natural step is to turn those comments into data. I give the table a small struct, `BenchQuery`, with the query and a label, and carry the comment texts over as they are, such as "rule 5, method 76" or "rule 33, list U33". Keeping the comments and adding a second array of labels would be a smaller change to the table, but two parallel arrays can drift apart when somebody inserts a request. With one struct per request, the query and its description stay together.

The measuring loop itself needs no second version. `run_handler_queries` takes a pointer to query strings and a count, so a single request is simply a list of length one: I pass the address of the entry's `query` member and a count of 1. Its index then goes back to 0 after each iteration, and the same query is copied and answered every time. The per-request numbers therefore include the same copying and sink handling as the mixed ones, which makes the two kinds comparable. The helper also sets the processed items, so the requests-per-second rate appears for the new results too.

To choose the request I use the benchmark's argument with `DenseRange(0, kIbanQueryCount - 1)`. The bound is inclusive, hence the minus one, and the count comes from `sizeof` on the table, so a request added later gets its own result without further work. Registering the benchmarks at run time with descriptive names would be an alternative, but it needs a `main` of our own, while static registration fits the `BENCHMARK` lines already used here. The label is set with `SetLabel`, which prints it beside the result.

The mixed benchmarks have to keep working on the new table type. I add an overload of `run_requests` for arrays of `BenchQuery` that copies the query pointers into a local array and then calls `run_handler_queries` as before. The copy happens before the helper enters its timing loop, so it is not part of the measured time. Inside the loop, the helper still reads from an array of plain `const char *`, in the same order and with the same 18 entries. The calls in the two mixed benchmarks do not change, nor do their names, so their figures can still be set against earlier runs.

Take the query `ccd=de&blz=10080000&knr=998024648`. Under the present code it is one of the 18 requests behind the figure of `BM_IbanGen_DE_Rules`, and its own cost cannot be read anywhere in that figure. With the new code it is the entry at index 4, so it also appears as `BM_IbanGen_DE_Request/4` with the label "rule 5, method 76", and as `BM_IbanGen_DE_Request_Allinfo/4` for the extended answer.

The last entry, `ccd=de&blz=30150001&knr=1234567890`, is a refusal and sits at index 17. Its result carries the label "rule 1, refused", which matters because a refusal probably does less work than a built IBAN. In the mixed average such a request pulls the number down without any sign of it. On its own line it can be read for what it is.

One consequence is a longer full run, because 18 requests in two variants make 36 additional results. I accept that, since the library's name filter selects what is run, and the new names contain `Request` where the mixed ones contain `Rules`. A filter on `BM_IbanGen_DE_Rules` therefore still matches the mixed benchmarks alone. Repeating one query also lets caches and branch prediction settle on that query, so the mean of the single results need not equal the mixed figure. This is a reason to keep both views and not replace one with the other.

I keep the account check list as plain strings. Its entries do not go through an IBAN rule in the same sense, and `BM_AccountCheck` goes on passing its array to `run_requests` as it does today. The two overloads cannot be confused, because one takes an array of string pointers and the other an array of `BenchQuery`.

There is no answer to assert in a benchmark, so the check is on the listing. Every index from 0 to 17 should appear once in each variant, with a label that matches the query at that position in the table. The two mixed names should still be there as well. The comment at the top of the source has to mention the single requests, since it describes what is measured.

@@ -1,5 +1,6 @@
 // German IBAN generation through the IBAN rules and the account check, in
-// process (requests per second on one core), and one whole
+// process (requests per second on one core; the IBAN requests also one by one,
+// labelled with the rule they take), and one whole
 // "pluvar -allinfo knr=...&blz=..." process against the static one-line
 // program in the same run.
 #include <benchmark/benchmark.h>
@@ -12,30 +13,37 @@
 
 namespace {
 
+// A request and what it exercises, the label of its own result.
+struct BenchQuery {
+  const char *query;
+  const char *label;
+};
+
 // IBAN requests across the rule kinds: plain banks (methods 00 and 09), the
 // Commerzbank procedure (methods 13 and 76, lists C1 and C2), Deutsche Bank
 // (method 63), UniCredit (prefix table), bank-code and account lists, the
 // range and shape rules, and refusals.
-const char *const kIbanQueries[] = {
-    "ccd=de&blz=12030000&knr=1234567897",  // rule 0, method 00
-    "ccd=de&blz=10010123&knr=1",           // rule 0, method 09
-    "ccd=de&blz=37040044&knr=532013000",   // rule 5, method 13
-    "ccd=de&blz=10040000&knr=1234567",     // rule 5, method 13, short account
-    "ccd=de&blz=10080000&knr=998024648",   // rule 5, method 76
-    "ccd=de&blz=12080000&knr=998024648",   // rule 5, list C1
-    "ccd=de&blz=30040000&knr=36",          // rule 5, list C2
-    "ccd=de&blz=50070010&knr=9798976",     // rule 20, method 63
-    "ccd=de&blz=10070000&knr=36873815",    // rule 20, method 63
-    "ccd=de&blz=10020890&knr=1001234567",  // rule 32, prefix table
-    "ccd=de&blz=70020270&knr=22222",       // rule 33, list U33
-    "ccd=de&blz=10050000&knr=135",         // rule 4, list
-    "ccd=de&blz=37050198&knr=222220022",   // rule 7, list
-    "ccd=de&blz=21050000&knr=587591",      // rule 36, range
-    "ccd=de&blz=10000000&knr=1234400001",  // rule 42, shape
-    "ccd=de&blz=60050000&knr=3080",        // rule 53, pairs
-    "ccd=de&blz=62220000&knr=1",           // rule 41
-    "ccd=de&blz=30150001&knr=1234567890",  // rule 1, refused
+const BenchQuery kIbanQueries[] = {
+    {"ccd=de&blz=12030000&knr=1234567897", "rule 0, method 00"},
+    {"ccd=de&blz=10010123&knr=1", "rule 0, method 09"},
+    {"ccd=de&blz=37040044&knr=532013000", "rule 5, method 13"},
+    {"ccd=de&blz=10040000&knr=1234567", "rule 5, method 13, short account"},
+    {"ccd=de&blz=10080000&knr=998024648", "rule 5, method 76"},
+    {"ccd=de&blz=12080000&knr=998024648", "rule 5, list C1"},
+    {"ccd=de&blz=30040000&knr=36", "rule 5, list C2"},
+    {"ccd=de&blz=50070010&knr=9798976", "rule 20, method 63"},
+    {"ccd=de&blz=10070000&knr=36873815", "rule 20, method 63"},
+    {"ccd=de&blz=10020890&knr=1001234567", "rule 32, prefix table"},
+    {"ccd=de&blz=70020270&knr=22222", "rule 33, list U33"},
+    {"ccd=de&blz=10050000&knr=135", "rule 4, list"},
+    {"ccd=de&blz=37050198&knr=222220022", "rule 7, list"},
+    {"ccd=de&blz=21050000&knr=587591", "rule 36, range"},
+    {"ccd=de&blz=10000000&knr=1234400001", "rule 42, shape"},
+    {"ccd=de&blz=60050000&knr=3080", "rule 53, pairs"},
+    {"ccd=de&blz=62220000&knr=1", "rule 41"},
+    {"ccd=de&blz=30150001&knr=1234567890", "rule 1, refused"},
 };
+constexpr int kIbanQueryCount = sizeof kIbanQueries / sizeof kIbanQueries[0];
 
 const char *const kAccountQueries[] = {
     "knr=1234567897&blz=12030000",
@@ -56,6 +64,21 @@
   run_handler_queries(state, handler, queries, N, allinfo);
 }
 
+template <size_t N>
+void run_requests(benchmark::State &state, const BenchQuery (&requests)[N], BenchHandler handler,
+                  char allinfo) {
+  const char *queries[N];
+  for (size_t i = 0; i < N; i++) queries[i] = requests[i].query;
+  run_handler_queries(state, handler, queries, N, allinfo);
+}
+
+// One IBAN request on its own: the benchmark's argument is its index.
+void run_iban_request(benchmark::State &state, char allinfo) {
+  const BenchQuery &request = kIbanQueries[state.range(0)];
+  run_handler_queries(state, IbanGen_Main, &request.query, 1, allinfo);
+  state.SetLabel(request.label);
+}
+
 void BM_IbanGen_DE_Rules(benchmark::State &state) {
   run_requests(state, kIbanQueries, IbanGen_Main, 0);
 }
@@ -65,6 +88,12 @@
   run_requests(state, kIbanQueries, IbanGen_Main, 1);
 }
 BENCHMARK(BM_IbanGen_DE_Rules_Allinfo);
+
+void BM_IbanGen_DE_Request(benchmark::State &state) { run_iban_request(state, 0); }
+BENCHMARK(BM_IbanGen_DE_Request)->DenseRange(0, kIbanQueryCount - 1);
+
+void BM_IbanGen_DE_Request_Allinfo(benchmark::State &state) { run_iban_request(state, 1); }
+BENCHMARK(BM_IbanGen_DE_Request_Allinfo)->DenseRange(0, kIbanQueryCount - 1);
 
 void BM_AccountCheck(benchmark::State &state) {
   run_requests(state, kAccountQueries, Account_Main, 0);
